When the settings file refuses a write, because another copy holds its lock or the disk is full, the keeper says so and drops what it had. Last titles then wait for another title or the closing. Choices wait for the closing, and refused scroll offsets are not even in the closing write, so a passing fault can cost the user data. Refused settings should be tried again during the run, at growing intervals of at most a minute, using the newest state. Repeated tries should not repeat the failure line, and closing should include offsets still unsaved.

The settings file is written from three places during a run. keep() writes the choices at once, it writes the scroll offsets at once, and writeLastTitles() writes the last titles when lastTitlesTimer_ fires. In all three, a failed write has no follow-up. The two direct writes turn the result of keep() into false, and writeLastTitles() ignores what write() returns. Nothing in these lines remembers that the file still lacks something.

The causes of such a failure are often temporary. SettingsFile waits five seconds for another copy's lock unless told otherwise, and a full disk can be freed a minute later. After a fault like that the program holds the right values and the file holds the old ones, possibly for hours. If the process is killed in that time, the values are lost.

The three kinds of data do not recover equally well today. A later title brings ListingEntries() again, and closing writes ShutdownEntries(), which covers the titles and the choices. The scroll offsets are worse off, because ShutdownEntries() is documented as titles, options, pane sites, keywords and filter words, with no offsets. The comment in the closing branch says that whatever was still to come goes with the last write. For a refused offset that is not true, and unless the same site is saved again its offset is gone.

Take a title that changes while the disk is full. At present pending_ receives the state, the timer fires after 2000 ms, the write fails, and the timer stays idle. If the disk has room again three seconds later, the file still has the old title until another title changes or the program closes. With the retry, the failed write starts the timer again at 4000 ms and the second try saves the title. If that try failed too, the next waits would be 8000, 16000 and 32000 ms, and then 60000 ms each time.

Now take a refused offset. keep() is called with one id in scrolledSites, the write fails, and keep() returns false. At present a closing call afterwards writes ShutdownEntries(kept) and leaves the offset out. With the new behaviour keep() still returns false, because the write at once did fail, but the site's id is remembered. Either the next timed try writes its offsets or the closing write takes them along.

I reuse lastTitlesTimer_ instead of adding a second timer. It already stands for a settings write still to come, it is already stopped at closing, and pending_ already holds the state it writes from. The interval can also carry the retry state: the usual delay is 2000 ms, so a longer interval means that the last attempt was refused. That keeps one fact in one place. A separate boolean would have to be kept in step with the timer.

What is owed besides the titles needs a small memory of its own: whether the choices were refused, and which sites' offsets were. I keep these on the timer as two dynamic properties, a bool and a QStringList, so the Keeper class declaration stays as it is. Property names are less strict than typed members, so both are constants and the list is handled by two small helpers. Storing the refused SettingsEntries themselves would be simpler to replay, but a stale entry could then overwrite a newer value that was written in between.

For the same reason each retry builds its entries from pending_ when it runs. pending_ therefore has to follow every state that reaches this part of keep(), not only those with a changed title. If the user chooses one set of sites, the write fails, and a second choice is made before the retry, the retry must carry the second choice. Assigning Kept on each call should be cheap, as it is made mostly of implicitly shared Qt containers.

The direct writes also show whether the file is healthy. When one fails and no retry is waiting, it starts one. When a retry is already waiting, a further failure leaves its timing alone, so frequent refused offsets cannot keep pushing it back. When a direct write succeeds during a retry period, the file clearly works again, so the timer goes back to 2000 ms instead of leaving the rest to wait up to a minute.

Growing intervals matter because a try is not free. It may wait for the lock, probably on the thread that runs the window, so a fixed try every two seconds against a held lock could keep the program busy for most of the time. The price is that a title found during a long failure joins the waiting try and may reach the file up to a minute after the fault ends, unless a choice or an offset is saved sooner. I accept that, since the titles are still in memory and closing writes them anyway.

The output on standard error needs the same care. If each retry went through Keeper::write(), a permanent fault, such as a link in place of the file, would probably print its line every minute. The timed write therefore calls settings_.write() itself and passes the result to WarnOnceWhileFailing(), with the failing flag taken from the interval. The first refusal is told and the tries after it are quiet. If a direct write has already told of the fault and started the retry, the timed tries add no failure line. Direct writes keep their own message each time, because each one answers a change of its own.

The end of the run must stay final. The closing branch sets closed_, stops the timer and makes its single write, now with the owed offsets taken from the kept state it is given. If that write fails there is no further try, and keep() returns false as it does now. A successful timed write resets the interval and clears both properties, so the next title waits the usual 2000 ms and no old offset is written again. A successful choices write clears its own mark at once. An offset that stays marked after a later direct success is merely written again with the same current value.

A test should put a link where the settings file belongs, keep a changed title, and wait for the first failure. It should then remove the link and check that the title arrives without another call to keep(). A second test should have a scroll write refused, clear the obstacle, call keep() with closing set, and find the offsets in the file. A third should make two different choices while writes are refused and check that the later one is saved. Counting the failure lines over several timed tries would pin down the quiet retries. The ordinary path deserves a check too: without a failure, a title should still arrive after the usual delay.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "shell/app/warn.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kLastTitlesDelayMs = 2000;
+// While the settings file refuses its writes, each next try waits twice as long, up to this.
+constexpr int kLongestRetryDelayMs = 60 * 1000;
+
+// What the settings file refused besides the last titles waits on the timer, as properties of
+// these names: whether the choices do, and the ids of the sites whose offsets do.
+constexpr char kChoicesOwed[] = "choicesOwed";
+constexpr char kScrolledOwed[] = "scrolledOwed";
 
 // A file written as the run goes says that it could not be written once, not at every write,
 // until a write of it works again.
@@ -20,6 +28,37 @@
         return;
     }
     if (!std::exchange(failing, true)) Warn(what + QStringLiteral(": ") + written.error);
+}
+
+// Whether `timer` waits to try a refused write again: only then is its delay longer than usual.
+bool IsRetrying(const QTimer& timer) {
+    return timer.interval() > kLastTitlesDelayMs;
+}
+
+void RetryLater(QTimer& timer) {
+    timer.start(std::min(timer.interval() * 2, kLongestRetryDelayMs));
+}
+
+// A write made at once tells how the settings file fares: refused, a retry is to come, and one
+// that waits already keeps its time; made, what still waits need not wait long any more.
+void NoteWrite(QTimer& timer, bool written) {
+    if (written && IsRetrying(timer)) timer.start(kLastTitlesDelayMs);
+    if (!written && !IsRetrying(timer)) RetryLater(timer);
+}
+
+void OweScrolled(QTimer& timer, const QStringList& sites) {
+    QStringList owed = timer.property(kScrolledOwed).toStringList();
+    for (const QString& site : sites)
+        if (!owed.contains(site)) owed += site;
+    timer.setProperty(kScrolledOwed, owed);
+}
+
+// The offsets still owed to the settings file, as `kept` has them now.
+SettingsEntries OwedScrollEntries(const QTimer& timer, const Kept& kept) {
+    SettingsEntries entries;
+    const QStringList sites = timer.property(kScrolledOwed).toStringList();
+    for (const QString& site : sites) entries += ScrollEntriesFor(kept, site);
+    return entries;
 }
 
 }  // namespace
@@ -80,24 +119,49 @@
         // The last write of the run: whatever was still to come goes with it.
         closed_ = true;
         lastTitlesTimer_->stop();
-        return write(ShutdownEntries(kept), "le impostazioni non sono state salvate");
-    }
-    if (what.lastTitles) {
-        pending_ = kept;
-        if (!lastTitlesTimer_->isActive()) lastTitlesTimer_->start();
-    }
-    if (what.choices)
-        ok = write(ChoicesEntries(kept.options), "le impostazioni non sono state salvate") && ok;
+        return write(ShutdownEntries(kept) + OwedScrollEntries(*lastTitlesTimer_, kept),
+                     "le impostazioni non sono state salvate");
+    }
+    // A write still to come, the first or a retry, takes the newest state.
+    pending_ = kept;
+    if (what.lastTitles && !lastTitlesTimer_->isActive()) lastTitlesTimer_->start();
+    if (what.choices) {
+        const bool written =
+            write(ChoicesEntries(kept.options), "le impostazioni non sono state salvate");
+        NoteWrite(*lastTitlesTimer_, written);
+        lastTitlesTimer_->setProperty(kChoicesOwed, !written);
+        ok = written && ok;
+    }
     SettingsEntries scrolled;
     for (const QString& site : what.scrolledSites) scrolled += ScrollEntriesFor(kept, site);
-    if (!scrolled.isEmpty())
-        ok = write(scrolled, "le posizioni di scorrimento non sono state salvate") && ok;
+    if (!scrolled.isEmpty()) {
+        const bool written =
+            write(scrolled, "le posizioni di scorrimento non sono state salvate");
+        NoteWrite(*lastTitlesTimer_, written);
+        if (!written) OweScrolled(*lastTitlesTimer_, what.scrolledSites);
+        ok = written && ok;
+    }
     return ok;
 }
 
 void Keeper::writeLastTitles() {
     if (closed_) return;
-    write(ListingEntries(pending_), "gli ultimi annunci non sono stati salvati");
+    QTimer& timer = *lastTitlesTimer_;
+    SettingsEntries entries = ListingEntries(pending_);
+    if (timer.property(kChoicesOwed).toBool()) entries += ChoicesEntries(pending_.options);
+    entries += OwedScrollEntries(timer, pending_);
+    const WriteResult written = settings_.write(entries);
+    // A retry that fails again has nothing new to say.
+    bool failing = IsRetrying(timer);
+    WarnOnceWhileFailing(written, failing,
+                         QStringLiteral("gli ultimi annunci non sono stati salvati"));
+    if (!written) {
+        RetryLater(timer);
+        return;
+    }
+    timer.setInterval(kLastTitlesDelayMs);
+    timer.setProperty(kChoicesOwed, false);
+    timer.setProperty(kScrolledOwed, QStringList());
 }
 
 bool Keeper::write(const SettingsEntries& entries, const char* what) {
